The details of a unit show one average coverage and one remaining capacity, but not what stands behind them. With a multi-colour unit nobody can tell which colour the coverage comes from, or whether it was measured at all. The remaining pages are given without the capacity they are counted against. Hovering over the coverage should list the share of each colour of an installed or used-up unit when something was measured. Hovering over the remaining capacity of an installed unit should show the remaining pages against the full capacity. The label texts stay as they are.

The coverage label gets its figure in two places, once for an installed unit and once for a used-up one. Both write `MSG_AVERAGEDENSITY`, a colon and `f.coverage` with six decimals. That single number is the dominant coverage, the one by which the unit wears. For a black toner it tells the whole story, but for a unit with several colours it hides which colour it belongs to and how far the others lie behind it.

The same number also has a second meaning. When nothing was measured, `coverage` holds the rated coverage of the type instead, and the label looks exactly the same. The administrator therefore cannot distinguish a measurement from a manufacturer's figure. `UnitFigures` already carries `shares` and `measured` for precisely these two questions, and the click on an installed unit leaves both unused.

The remaining capacity has a similar gap. The label gives the rounded `f.rest`, the word for pages and the remaining percentage. The capacity that the percentage refers to is `f.capacity`, the effective capacity in pages of the display size. It need not equal the number in the capacity edit, which for an installed unit is probably the type's rated one, so the user cannot reliably find it elsewhere in the window.

I want to offer these values as hover text on the two labels. Writing them into the label texts would be the obvious alternative, but those texts are already long, and four shares with six decimals would not fit on one line. It would also change texts that users know and that tests may compare. A tooltip leaves every label text as it is and needs no new widget, so nothing has to be declared outside this code.

Each label needs its text and its hover text set together, so I put both into one small function per label, `showCoverage` and `showRemainingCapacity`. They take the label as a parameter, in the same way as a free function can serve any widget of its kind. The coverage function then serves both handlers, and the text that both wrote separately is formed in one place.

The shares become one line per colour, headed by the letters K, C, Y and M. Those letters are the usual marks of the printing colours and need no translated message text. I keep the order black, cyan, yellow, magenta, which is also the order of the fields in `CoverageShares`. The percentages get six decimals like the label, so the line holding the same number as the label shows at once where the dominant coverage comes from.

Take an installed unit whose role has cyan, yellow and magenta, with measured shares of 4.25, 1.5 and 2. Today the label ends in 4,250000 and hovering adds nothing. With the new lines the label still ends in 4,250000, and the hover text reads "C: 4,250000%", "Y: 1,500000%" and "M: 2,000000%" on three lines. Black does not appear, because the role does not carry it and its share is 0.

A colour is listed when the role carries it or when its share is above 0. The first condition keeps a carried colour with a share of 0 in the list, which is useful information in itself. The second covers a record with a covered area in a colour that its role does not name. The dominant coverage could come from such a colour, and a list without it would contradict the label.

If nothing was measured, the coverage gets no hover text. A list of zeros beside a rated coverage of, say, 5 would look like an error, and there are no shares that could explain a manufacturer's figure. The same rule covers a drum or a heating unit, because only toner and ink are measured. An absent hover text thus says that the number is the rated one.

For a used-up unit, `UsedUpFigures` has neither the shares nor a flag for the measurement. The record does keep the printed area and the four covered areas, so I obtain the shares from `coverageShares` with those values. To decide whether anything was measured, I ask `unitDominantCoverage` without the four-colour step, because that is how the coverage of a used-up unit is defined. I prefer this to comparing `f.coverage` with the rated `swGrad`, since a measured coverage may happen to equal the rated one.

For the remaining capacity, the hover text sets the remaining pages against the capacity. With a capacity of 5000, a rest of 3500 and 30 percent used, the label gives 3500 pages and (70%) as it does today. The hover text then reads "3500 / 5000" followed by `MSG_PAGES`. I reuse the rounded rest of the label, so the two texts cannot disagree by a page. Without a capacity above 0 there is nothing to compare with, and the hover text stays empty.

Stale hover text is the main risk. A label that returns to its bare caption while its tooltip still describes the unit before would be worse than having no tooltip. `showBareCaptions` is the natural place to clear both, because the click handlers go through it before they load anything, and the catalogue part of the window uses it as well. This also matters for a used-up unit, where `RestKapazitaetLabel` carries the date of removal and must not keep the pages of an installed unit.

The details group is disabled while a used-up unit is shown. Qt blocks mouse and key input for a disabled widget but still delivers the tooltip event, so the shares can be read there too. The texts hold only letters, numbers, signs and one message text, so Qt should treat them as plain text and keep the line breaks. It still has to be checked that no other part of the window sets a hover text on these two labels, because it would be overwritten.

A test should select a measured multi-colour unit and compare the tooltip of `DurchschnitSWGradLabel` line by line, then select an unmeasured unit and expect an empty one. It should do the same for a used-up unit, where the areas come from the record. For the capacity it should check the tooltip of an installed unit and then click a used-up one, expecting it to be empty beside the date of removal. The label texts should be compared in the same cases, to confirm that they have not moved.

@@ -3,7 +3,9 @@
  * click on a unit loads its type, role and unit record, has the figures worked out from them and
  * writes them into the labels. A drum goes on to showEingebauteVBMRollen, which compares aktVBM
  * with aktPrinterVBM, so both must be loaded by then. The pointer pictures double as the record of
- * where the details come from: pointAtUnits sets them and showsUnit reads them.
+ * where the details come from: pointAtUnits sets them and showsUnit reads them. The labels of the
+ * coverage and of the remaining capacity carry what stands behind their figures as hover text;
+ * showBareCaptions takes it away together with the figures.
  */
 #include "printerdetails/PrinterDetailsUnit.h"
 
@@ -19,7 +21,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +48,61 @@
 {
     // The leading space separates the amount from the colon that the callers put before it.
     return QLatin1Char(' ') + MSG_CURRENCY + QLatin1Char(' ') + formatFixed(value, 6);
+}
+
+// What the hover text of the coverage needs to know of one colour.
+struct ColourShare
+{
+    QChar letter;
+    bool carried = false; // the role names the colour
+    double percent = 0;
+};
+
+// The shares of the colours, one line each, such as "C: 4,250000%". The decimals are those of the
+// label, so the line with the label's number shows which colour the dominant coverage comes from.
+QString colourSharesText(const TVBMRolle &rolle, const CoverageShares &shares)
+{
+    // The letters of the printing colours need no translation.
+    const std::array<ColourShare, 4> colours{{
+        {QLatin1Char('K'), rolle.black, shares.black},
+        {QLatin1Char('C'), rolle.cyan, shares.cyan},
+        {QLatin1Char('Y'), rolle.yellow, shares.yellow},
+        {QLatin1Char('M'), rolle.magenta, shares.magenta},
+    }};
+    QStringList lines;
+    for (const ColourShare &colour : colours) {
+        // A colour that the role does not name is listed too once it has a share, because the
+        // dominant coverage can come from it.
+        if (colour.carried || colour.percent > 0)
+            lines.append(QString(colour.letter) + QStringLiteral(": ") + formatFixed(colour.percent, 6)
+                         + QLatin1Char('%'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the coverage and puts the shares behind it into the hover text. A coverage that was not
+// measured is the rated one: it has no shares and gets no hover text.
+void showCoverage(QLabel *label, double coverage, bool measured, const TVBMRolle &rolle,
+                  const CoverageShares &shares)
+{
+    label->setText(MSG_AVERAGEDENSITY + QLatin1Char(':') + formatFixed(coverage, 6));
+    label->setToolTip(measured ? colourSharesText(rolle, shares) : QString());
+}
+
+// Writes the pages left and puts them against the effective capacity in the hover text, such as
+// "3500 / 5000" and the word for pages.
+void showRemainingCapacity(QLabel *label, const UnitFigures &f)
+{
+    const QString rest = QString::number(roundToInt(f.rest));
+    // The percentage is what remains: 30 percent used is written as (70%).
+    label->setText(MSG_REMAININGCAPACITY + QLatin1Char(':') + rest + QLatin1Char(' ') + MSG_PAGES
+                   + QStringLiteral(" (") + QString::number(100 - f.usedPercent) + QStringLiteral("%)"));
+    // Without a capacity there is nothing to set the pages against.
+    if (f.capacity > 0)
+        label->setToolTip(rest + QStringLiteral(" / ") + QString::number(roundToInt(f.capacity))
+                          + QLatin1Char(' ') + MSG_PAGES);
+    else
+        label->setToolTip(QString());
 }
 
 } // namespace
@@ -72,6 +131,9 @@
     DurchschnitSWGradLabel->setText(MSG_AVERAGEDENSITY + QLatin1Char(':'));
     SeitenPreisLabel->setText(MSG_PAGEPRICEAKT + QLatin1Char(':'));
     RestKapazitaetLabel->setText(MSG_REMAININGCAPACITY + QLatin1Char(':'));
+    // The hover texts belong to the figures and go with them.
+    DurchschnitSWGradLabel->setToolTip(QString());
+    RestKapazitaetLabel->setToolTip(QString());
 }
 
 void TPrinterDetailsForm::showEingebauteVBMRollen()
@@ -146,12 +208,9 @@
     CountStartDatumLabel->setText(MSG_COUNTSTARTDATE + QLatin1Char(':') + dateTimeText(u.unit.einbauDatum));
     RealKlicksLabel->setText(MSG_COUNTCLICK + QLatin1Char(':') + QString::number(u.unit.klicks));
     GedruckteSeitenLabel->setText(MSG_COUNTSITE + QLatin1Char(':') + QString::number(f.printedPages));
-    DurchschnitSWGradLabel->setText(MSG_AVERAGEDENSITY + QLatin1Char(':') + formatFixed(f.coverage, 6));
+    showCoverage(DurchschnitSWGradLabel, f.coverage, f.measured, u.rolle, f.shares);
     SeitenPreisLabel->setText(MSG_PAGEPRICEAKT + QLatin1Char(':') + currencyText(f.pagePrice));
-    // The percentage is what remains: 30 percent used is written as (70%).
-    RestKapazitaetLabel->setText(MSG_REMAININGCAPACITY + QLatin1Char(':') + QString::number(roundToInt(f.rest))
-                                 + QLatin1Char(' ') + MSG_PAGES + QStringLiteral(" (")
-                                 + QString::number(100 - f.usedPercent) + QStringLiteral("%)"));
+    showRemainingCapacity(RestKapazitaetLabel, f);
     // Kept as worked out, while the label shows six decimals.
     aktDurchschnittSWGrad = f.coverage;
     showManufacturerPagePrice(u.vbm.preis, u.vbm.seitenKapazitaet);
@@ -193,7 +252,13 @@
     CountStartDatumLabel->setText(MSG_INSTALLDATE + QLatin1Char(':') + dateTimeText(t.einbauDatum));
     RealKlicksLabel->setText(MSG_COUNTCLICK + QLatin1Char(':') + QString::number(t.klicks));
     GedruckteSeitenLabel->setText(MSG_COUNTSITE + QLatin1Char(':') + QString::number(f.pages));
-    DurchschnitSWGradLabel->setText(MSG_AVERAGEDENSITY + QLatin1Char(':') + formatFixed(f.coverage, 6));
+    // The figures of a used-up unit do not hold the shares, so they come from the areas of its
+    // record. Its dominant coverage is taken without the four-colour step, and so is the answer to
+    // whether anything was measured.
+    const CoverageShares shares = coverageShares(*rolle, t.druckFlaeche, t.blackFlaeche, t.cyanFlaeche,
+                                                 t.yellowFlaeche, t.magentaFlaeche);
+    const bool measured = unitDominantCoverage(*rolle, shares, false) > 0;
+    showCoverage(DurchschnitSWGradLabel, f.coverage, measured, *rolle, shares);
     SeitenPreisLabel->setText(MSG_AVERAGEPAGEPRICE + QLatin1Char(':') + currencyText(f.averagePagePrice));
     // The label of the remaining capacity carries the date of removal here; showBareCaptions gives
     // it back its own caption.
